Make saving a picture as safe as saving a text. Today `SaveDrawing` lets Qt write straight to the chosen path, so a save that fails partway can destroy an earlier picture of that name, and an SVG that never fully reached the disk can still count as saved. A picture should appear under its name only once it is complete. After a failed save, the name should keep what it had and the usual warning should appear. Replacement should follow the text export's rules: a link under the name is itself replaced, and the folder must be writable. Formats and picture content stay the same.

`SaveDrawing` has two branches, and both give Qt the final path. The SVG branch calls `svg.setFileName(ToQString(path))` and paints, and the PNG branch ends in `image.save(ToQString(path), "PNG")`. Either way Qt opens the file under its final name and writes into it, which normally empties an existing file first. If the disk fills up after that, the user loses the earlier picture and gets no usable new one.

The SVG branch has a second weakness, because its result is `painter.end()`. That value says whether painting ended properly, not whether the bytes reached the disk. The generator probably still holds an open file with buffered data at that point, so a late write error has no way into the return value. The caller would then treat a truncated SVG as a success and show no warning.

`ExportText` already does this properly: it passes its text to `WriteWholeFile` and checks `.complete`. As declared in `core/files.h`, that function writes under a temporary name and puts the file in place only when it is whole, so until then the final name keeps what it had. The simplest sound fix is to make a picture look like a text, that is, to produce all its bytes first and then write them with the same call.

Qt supports this directly. `QSvgGenerator` accepts an output device instead of a file name, and `QImage::save` has an overload that takes a device, so a `QBuffer` serves both formats. I split the drawing into `SvgBytes` and `PngBytes`, each returning an `std::optional<QByteArray>` that is empty when the picture could not be produced. `SaveDrawing` then picks the format, returns false when there are no bytes, and otherwise returns what `WriteWholeFile` reports as `complete`. The warning in `ExportPicture` depends on that bool, so it needs no new branch.

I considered `QSaveFile`, which also replaces a file only on commit. It would give the program a second mechanism with its own rules for links and temporary names beside the one the text export uses. Letting Qt write to a temporary path and renaming it here would be worse, since it repeats what `WriteWholeFile` does and still leaves the SVG write errors undetected. The cost of my approach is holding the encoded picture in memory, which is modest next to the uncompressed image that the PNG path already allocates at twice the size in each direction.

One detail of the SVG path needs care. When `QSvgGenerator` opens a file itself, it uses text mode, which gives the system's line ends on Windows. If I opened the buffer as plain `WriteOnly`, the SVG bytes would change there. I therefore open it with `QIODevice::WriteOnly | QIODevice::Text` and say why in a comment. The PNG buffer must stay binary, because any translation of line ends would corrupt the image. The size, the resolution of 96, the view box and the title are set as before.

Take `plot.svg` with a good earlier drawing under that name, and a disk that fills up during the save. With the present lines the file is opened for writing and the old content is lost, yet `painter.end()` can return true and the path comes back as if all were well. With the new lines the SVG is complete in the buffer before the disk is involved. `WriteWholeFile` then comes back with `complete` false, so `SaveDrawing` returns false, the warning is shown, and the earlier `plot.svg` is still there. On a healthy disk a path such as `map.SVG` still gets SVG data, because the ending is still compared after `LowerAscii`, and a 400 x 300 `map.png` still has 800 x 600 pixels.

Callers can notice two consequences of replacing instead of overwriting. If the chosen name is a link, the link itself gives way to the new file and its target is left alone. Also, a writable file in a folder where no new file can be created could be overwritten before, but now the save fails with the warning. Both already apply to exported texts, so the two exports now agree. The pole figure, sample map and spectrum plot windows all go through `ExportPicture`, and none of them has to change.

Nothing here uses `ToQString` any more once both paths go to `WriteWholeFile`, so the `ui/qt_text.h` include goes and `QBuffer` and `QByteArray` come in. The comment above `PictureFilter` should state the shared guarantee, and the remark in `ExportText` about partial writes should mention that it holds for pictures too.

A test should save over an existing file in both formats and check that the new content loads, with the PNG at twice the requested size. It should also give `SaveDrawing` a path in a missing folder and expect false for `.svg` and `.png`. For the guarantee itself, a portable case is a path where a folder already stands: the call must return false, and the folder with its contents must remain. On POSIX systems, saving through a link should leave the link's target untouched.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/view_export.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
 
 #include "core/files.h"
 #include "core/paths.h"
-#include "ui/qt_text.h"
 
 namespace vdx {
 
@@ -15,8 +16,10 @@
 
 // Exports a drawing or a text to a file the user picks. Both exports first ask for a path through
 // one helper, which keeps the last chosen folder in the program state, so a picture and a text
-// share their starting folder. They then write the file and return its path. An empty result means
-// either a cancelled dialog or a failed write, and only the failure shows a warning.
+// share their starting folder. Both then hand the finished bytes to WriteWholeFile, so that a file
+// already standing under the name stays as it was when the write fails, and return the path. An
+// empty result means either a cancelled dialog or a failed export, and only the failure shows a
+// warning.
 constexpr std::string_view PictureFilter = "PNG image (*.png);;SVG image (*.svg)";
 
 std::optional<std::string> AskForPath(UiHost& host, ProgramState& state, std::string_view title,
@@ -31,23 +34,27 @@
     return path;
 }
 
-}  // namespace
+// The drawing as the bytes of an SVG file, or nothing when it could not be painted.
+std::optional<QByteArray> SvgBytes(QSize size, const Drawing& drawing) {
+    QBuffer buffer;
+    // Text mode, as QSvgGenerator opens a file of its own, gives the system's line ends.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return std::nullopt;
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    svg.setResolution(96);  // a pixel of the screen is 1/96 inch in a document
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(QStringLiteral("VELDRANOX"));
+    QPainter painter;
+    if (!painter.begin(&svg)) return std::nullopt;
+    drawing(painter, size);
+    // The generator writes the document into the buffer when the painting ends.
+    if (!painter.end()) return std::nullopt;
+    return buffer.data();
+}
 
-bool SaveDrawing(const std::string& path, QSize size, const Drawing& drawing) {
-    // The path's ending alone picks the format, in upper or lower case; any other ending, or none,
-    // gets PNG data.
-    if (LowerAscii(path).ends_with(".svg")) {
-        QSvgGenerator svg;
-        svg.setFileName(ToQString(path));
-        svg.setSize(size);
-        svg.setResolution(96);  // a pixel of the screen is 1/96 inch in a document
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(QStringLiteral("VELDRANOX"));
-        QPainter painter;
-        if (!painter.begin(&svg)) return false;
-        drawing(painter, size);
-        return painter.end();
-    }
+// The drawing as the bytes of a PNG file, or nothing when the image could not be encoded.
+std::optional<QByteArray> PngBytes(QSize size, const Drawing& drawing) {
     // Twice the screen's pixels, so that the picture stays sharp in a document.
     QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
     // Lets the drawing keep its own coordinates: for a size of 400 x 300 the image has 800 x 600
@@ -59,7 +66,23 @@
         QPainter painter(&image);
         drawing(painter, size);
     }
-    return image.save(ToQString(path), "PNG");
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+    return buffer.data();
+}
+
+}  // namespace
+
+bool SaveDrawing(const std::string& path, QSize size, const Drawing& drawing) {
+    // The path's ending alone picks the format, in upper or lower case; any other ending, or none,
+    // gets PNG data.
+    const bool asSvg = LowerAscii(path).ends_with(".svg");
+    const std::optional<QByteArray> bytes =
+        asSvg ? SvgBytes(size, drawing) : PngBytes(size, drawing);
+    if (!bytes) return false;
+    // The picture is complete before the disk is touched, and stands under its name only whole.
+    const std::string_view content(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+    return WriteWholeFile(path, content).complete;
 }
 
 std::string ExportPicture(UiHost& host, ProgramState& state, std::string_view title,
@@ -81,7 +104,8 @@
     std::optional<std::string> path =
         AskForPath(host, state, title, filter, suggestedName, fallbackFolder);
     if (!path) return {};
-    // A write that stops partway counts as a failure too.
+    // A write that stops partway counts as a failure too, as it does for a picture; the name then
+    // keeps what it had.
     if (!WriteWholeFile(*path, text).complete) {
         host.ShowWarning("The text file could not be written:\n" + *path);
         return {};
